The som tum lesson tests that interfere with a lesson (pounding too early, offering a dish to the wrong customer, tapping a wing, throwing a plate away) play it only as a first play. A replay ends differently: it returns to the stage choice and leaves the count of seen lessons alone, and none of that is checked after interference. Run these tests as first plays and as replays, and check the proper ending each time. The thrown-away plate cases should also fail independently, and should show that the lost dish really reaches the plate again.

The interfering tests all start a lesson with a seen count equal to its stage. The mortar test calls OpenLesson(1, "EN", 1), the wing test calls OpenLesson(0, "EN", 0), and the customer and plate tests pass c.stage twice. By the fixture's own rule that is a first play, and a seen count of 8 is what makes a replay. So no test upsets a replayed lesson, although PlaysFromTheFirstLineToTheFinish does cover undisturbed replays.

That matters because the two kinds of run end differently. A first play goes on to GameSomtum with tutorialCount one higher, while a replay goes to SelectScene and leaves the count at 8. A lesson that recovers from a lost dish or an early pounding still has to choose the right one of these endings. Today that choice is only confirmed for a first play.

The endings are also checked unevenly. The mortar, customer and wing tests only wait for GameSomtum and never look at the count. The plate test looks at the count but not at GlobalSettings::stageID. Only the undisturbed run checks the scene, the count and the stage together. If I add replays by copying the if/else from that run into four more tests, this unevenness will grow, so I want one place that knows how a lesson ends.

LessonCase already holds exactly what that place needs: stage, language and replay. It is declared after the fixture, so the fixture cannot use it. I move it in front and let it answer two questions, how many lessons are seen before the run and how many must be seen after it. The rule that 8 means a replay then lives in one constant, and OpenLesson takes a LessonCase instead of three loose values, two of which had to agree with each other.

With values: LessonCase{1, "EN", false} gives SeenBefore() 1 and SeenAfter() 2, and the expected scene is GameSomtum with stageID 1. LessonCase{1, "EN", true} gives 8 and 8, and the expected scene is SelectScene. In the present mortar test only the first of these is played, and its last check is the arrival in GameSomtum, so a count left at 1 would pass unnoticed. With the shared ending check it fails. The last lesson is the edge case worth a look: stage 7 as a first play starts at 7 and ends at 8, so its end value equals the replay value, but its start value still makes it a first play.

ExpectEnd waits up to 10 seconds for the scene, the same limit the tests use now, then compares the count, and for a first play the stage. I do not compare stageID after a replay, because the existing replay check does not claim anything about it and I have no grounds to invent a rule. On a timeout the message says which scene is active, since that is the first thing anyone would want to know.

For the mortar, customer and wing tests a bool parameter is enough. They become parameterised tests on a small fixture of their own, and GetParam() fills the replay field. The steps of interference stay as they are, because what they check should not depend on the kind of run. The loops over stages and over firstSlotBusy also stay. They hold two cases each, and unrolling them would move many lines for little gain.

The alternative is a loop over false and true inside each test. I prefer the parameter because each kind of run then has its own name in the results, and a failing first play does not keep the replay from running. It is also how this file already separates its lesson runs.

The loops that stay mean that a second case opens its stage after a replay has ended in SelectScene, where today it opens after GameSomtum. SetUp registers SelectScene as a scene with only a camera, and Open goes through the stall fixture's own opening of a scene, so this probably makes no difference. It is the one new sequence I would watch when running the tests.

The thrown-away plate test needs more than the bool. It goes through four dishes in one loop with several ASSERT checks in the body, and each of these returns from the whole test. If the wing case fails at Plate(0)->selfText, the TumThai, TumPorkNeck and TumFreshShrimp cases never run. These cases are also the most varied, with different stages, languages and expected lines. Each one therefore becomes a parameter with its own LessonCase, which makes eight independent tests: four dishes, each as a first play and as a replay.

There is a second weakness in that test. After the throw it checks the log line, lesson->remakes and the repeated instruction, and then only that the run finishes in GameSomtum with the count one higher. Nothing confirms that the dish comes back. A lesson that repeats its line and then skips ahead would pass. I let the stop condition of the last run note whether plate 0 holds c.dish again, and expect that it did. The plate has just been asserted to be the bare "Dish", so the flag cannot be set by the plate that was thrown away.

That stop condition always returns false, so the run still goes on to the end of the lesson, just as the second run of the customer test does. SomtumLessonPlayer::Run compares the active scene before it calls the stop condition, so Plate(0) is not read once the lesson scene has been left. I keep the limit of 400 seconds and the Where() message.

For failure output, the new parameter type gets its own PrintTo, which reuses the one for LessonCase and adds the dish. Without it GoogleTest would print the struct as raw bytes. The test name can reuse Name, because the four cases already differ in stage or language: lesson 0 in English loses the wing and lesson 0 in Thai loses the TumThai. Adding the kind of run keeps all eight names unique and free of punctuation.

The new cases should pin down three things: interference is handled alike in both kinds of run, a disturbed first play raises the count by exactly one, and a disturbed replay leaves the count at 8 and returns to the stage choice. The repeated lines such as "Tap on chicken wings" are expected to be the same in a replay. The undisturbed runs already expect the same first line and the same salads from both kinds, so the later lines probably match too. No existing check is given up: the three shorter tests gain the count and the stage, and the plate test gains the stage and the returned dish.

@@ -1,5 +1,5 @@
 // The eight som tum lessons played through in Thai and in English, first time and replayed, and
-// the places where a lesson could hang or a station could act twice.
+// the places where a lesson could hang or a station could act twice, tried in both kinds of run.
 #include <set>
 
 #include "SomtumLessonPlayer.h"
@@ -22,6 +22,20 @@
 // fails too. The numbers here are ingredient button indexes, the same ones recipes use.
 enum : int { PorkNeck = 0, ChilliGarlic = 6, FishSauceLemon = 7, DryShrimp = 8, Vegetable = 10 };
 
+// With this many lessons seen, whichever lesson is opened is a replay.
+constexpr int kAllSeen = 8;
+
+// One lesson in one language and one kind of run. For stage 3 a first play starts with 3 seen and
+// must end with 4; a replay starts with 8 and must leave it at 8.
+struct LessonCase {
+    int stage;
+    std::string lang;
+    bool replay;
+
+    int SeenBefore() const { return replay ? kAllSeen : stage; }
+    int SeenAfter() const { return replay ? kAllSeen : stage + 1; }
+};
+
 struct SomtumLessonTest : SomtumTest {
     void SetUp() override {
         SomtumTest::SetUp();
@@ -29,11 +43,11 @@
         // enough for it.
         eng::World::RegisterScene("SelectScene", [](eng::Scene&) { scenekit::AddCamera(); });
     }
-    // The value of seen decides the kind of run: equal to the stage it is a first play, and 8
-    // makes it a replay. It is written after Open, before the wait for the first line.
-    void OpenLesson(int stage, const std::string& lang, int seen) {
-        Open(stage, true, lang);
-        PlayerData::instance->GetStageInfo(8).tutorialCount = seen;
+    // The count of seen lessons decides the kind of run. It is written after Open, before the wait
+    // for the first line.
+    void OpenLesson(const LessonCase& c) {
+        Open(c.stage, true, c.lang);
+        PlayerData::instance->GetStageInfo(8).tutorialCount = c.SeenBefore();
         PlayerData::instance->baseTutorial = 2;
         lesson = SomtumLessonPlayer::Lesson();
         ASSERT_NE(lesson, nullptr);
@@ -60,13 +74,19 @@
         return n;
     }
 
+    // Called once the player has finished the lesson. A first play goes on in the stall on the same
+    // stage, with the count one higher; a replay goes back to the stage choice and leaves the count
+    // alone.
+    void ExpectEnd(const LessonCase& c) {
+        const std::string next = c.replay ? "SelectScene" : "GameSomtum";
+        ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == next; }, 10)) << "still in " << ActiveScene();
+        EXPECT_EQ(PlayerData::instance->GetStageInfo(8).tutorialCount, c.SeenAfter());
+        if (!c.replay) {
+            EXPECT_EQ(GlobalSettings::stageID, c.stage);
+        }
+    }
+
     SomtumTutorial* lesson = nullptr;
-};
-
-struct LessonCase {
-    int stage;
-    std::string lang;
-    bool replay;
 };
 
 // GoogleTest finds this by argument lookup and prints it for a failing case instead of raw bytes.
@@ -102,10 +122,7 @@
 
 TEST_P(SomtumLessonRun, PlaysFromTheFirstLineToTheFinish) {
     const LessonCase c = GetParam();
-    // For stage 3 a first play starts with 3 seen and must end with 4; a replay starts with 8 and
-    // must leave it at 8.
-    const int seen = c.replay ? 8 : c.stage;
-    OpenLesson(c.stage, c.lang, seen);
+    OpenLesson(c);
     EXPECT_EQ(lesson->conver.front(), kFirstLine[static_cast<size_t>(c.stage)][c.lang == "TH" ? 0 : 1]);
     EXPECT_TRUE(GameCustomer::instance->isTutorial);
     SomtumLessonPlayer lp(d);
@@ -131,16 +148,7 @@
     // keeps closed.
     for (int i : lp.everOpened) EXPECT_NE(std::find(open.begin(), open.end(), i), open.end()) << "button " << i;
 
-    if (c.replay) {
-        ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "SelectScene"; }, 10));
-        EXPECT_EQ(PlayerData::instance->GetStageInfo(8).tutorialCount, seen);
-    } else {
-        // A first play goes on in the stall on the same stage, with the count one higher; a replay
-        // goes back to the stage choice instead.
-        ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GameSomtum"; }, 10));
-        EXPECT_EQ(PlayerData::instance->GetStageInfo(8).tutorialCount, c.stage + 1);
-        EXPECT_EQ(GlobalSettings::stageID, c.stage);
-    }
+    ExpectEnd(c);
 }
 
 // Crosses each stage with both languages and both kinds of run, so eight lessons give 32 cases.
@@ -155,10 +163,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLessons, SomtumLessonRun, testing::ValuesIn(AllLessons()), Name);
 
-TEST_F(SomtumLessonTest, TheMortarStaysOffWhileTheLessonWaitsForIngredients) {
+// Tests that interfere with a lesson and then let it finish. The parameter is true for a replay:
+// the interference must be handled alike in both kinds of run, and each must still reach its own
+// ending.
+struct SomtumLessonDisturbed : SomtumLessonTest, testing::WithParamInterface<bool> {};
+
+TEST_P(SomtumLessonDisturbed, TheMortarStaysOffWhileTheLessonWaitsForIngredients) {
     // Lesson 1's second salad: the plating step left the mortar on, and three of the four
     // buttons would be enough to pound five times and shut the mortar to the fourth.
-    OpenLesson(1, "EN", 1);
+    const LessonCase play{1, "EN", GetParam()};
+    OpenLesson(play);
     SomtumLessonPlayer lp(d);
     // Stops at the start of the second salad: one salad is recorded, the vegetable button is open
     // and the blocker no longer covers the screen.
@@ -182,10 +196,10 @@
     EXPECT_FALSE(Enabled(Mortar()->mortar));
     ASSERT_TRUE(lp.Run(300)) << Where();
     EXPECT_EQ(lp.salads.size(), 2u);
-    ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GameSomtum"; }, 10));
-}
-
-TEST_F(SomtumLessonTest, TheSecondCustomerTakesNothingUntilTheFirstHasPaid) {
+    ExpectEnd(play);
+}
+
+TEST_P(SomtumLessonDisturbed, TheSecondCustomerTakesNothingUntilTheFirstHasPaid) {
     struct Case {
         int stage;
         std::string first;
@@ -194,7 +208,8 @@
     // could go to the wrong customer.
     for (const Case& c : std::vector<Case>{{1, "Dish|TumThaiEgg"}, {3, "Dish|TumYardBean"}}) {
         SCOPED_TRACE(c.stage);
-        OpenLesson(c.stage, "TH", c.stage);
+        const LessonCase play{c.stage, "TH", GetParam()};
+        OpenLesson(play);
         SomtumLessonPlayer lp(d);
         bool leaked = false;
         // Runs inside the stop condition, so it samples during play and not just at the end. The
@@ -225,14 +240,15 @@
             return false;
         })) << Where();
         EXPECT_FALSE(leaked);
-        ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GameSomtum"; }, 10));
-    }
-}
-
-TEST_F(SomtumLessonTest, ATappedWingLandsOnceOnTheSlotTheLessonFreezes) {
+        ExpectEnd(play);
+    }
+}
+
+TEST_P(SomtumLessonDisturbed, ATappedWingLandsOnceOnTheSlotTheLessonFreezes) {
+    const LessonCase play{0, "EN", GetParam()};
     for (const bool firstSlotBusy : {false, true}) {
         SCOPED_TRACE(firstSlotBusy);
-        OpenLesson(0, "EN", 0);
+        OpenLesson(play);
         SomtumLessonPlayer lp(d);
         ASSERT_TRUE(lp.Run(120, [&] { return lesson->isWaiting && lesson->targetGuide == lesson->guideObj[2]; })) << Where();
         // Something else is landing on the first slot: the wing goes to the next one.
@@ -256,49 +272,78 @@
         EXPECT_EQ(landing->GetCookingItem(), "WingDone");
         EXPECT_EQ(SlotsWith("Wing"), 1);
         ASSERT_TRUE(lp.Run(400)) << Where();
-        ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GameSomtum"; }, 10));
-    }
-}
-
-TEST_F(SomtumLessonTest, APlateThrownAwayOnItsWayIsMadeAgain) {
-    struct Case {
-        int stage;
-        std::string lang, dish, again;  // the line said again first
-    };
-    // Covers a grilled dish and pounded ones. In the stage 1 case the lost dish is the second
-    // salad, so the lesson must resume at the pork neck line and not repeat the egg salad before
-    // it.
-    const std::vector<Case> cases = {
-        {0, "EN", "Dish|WingDone", "Tap on chicken wings"},
-        {0, "TH", "Dish|TumThai", "แตะรูปเครื่องปรุงที่ละอย่าง\nใส่ลงครก"},
-        {1, "EN", "Dish|TumPorkNeck", "Next is Som tum with grilled\npork neck "},
-        {4, "TH", "Dish|TumFreshShrimp", "เริ่มด้วยส่วนผสม\nเหมือนตำถั่วฝักยาว"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dish);
-        OpenLesson(c.stage, c.lang, c.stage);
-        SomtumLessonPlayer lp(d);
-        ASSERT_TRUE(lp.Run(300, [&] { return Plate(0)->selfText == c.dish && !lesson->blocker->activeSelf(); })) << Where();
-        d.Frames(2);
-        // A scene that leaves the bin touchable during the lesson.
-        d.Find("Somtum/Bin")->GetComponent<eng::Collider2D>()->SetEnabled(true);
-        // Taken just before the drag, so the log check below accepts only a line written because
-        // of this throw.
-        const size_t mark = d.LogMark();
-        Drag(PlatePos(0), kBinPos);
-        d.Frames(3);
-        ASSERT_EQ(Plate(0)->selfText, "Dish");
-        EXPECT_TRUE(Logged(mark, "Lesson dish lost: making it again"));
-        EXPECT_EQ(lesson->remakes, 1);
-        // The line is said again behind the blocker, so its return shows that the lesson has
-        // stepped back; only then is the text compared.
-        ASSERT_TRUE(d.RunUntil([&] { return lesson->blocker->activeSelf(); }, 2));
-        EXPECT_EQ(lesson->conver.front(), c.again);
-        ASSERT_TRUE(lp.Run(400)) << Where();
-        ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GameSomtum"; }, 10));
-        // Making a dish again must not change the outcome: the count still rises by exactly one.
-        EXPECT_EQ(PlayerData::instance->GetStageInfo(8).tutorialCount, c.stage + 1);
-    }
-}
+        ExpectEnd(play);
+    }
+}
+
+std::string RunName(const testing::TestParamInfo<bool>& i) { return i.param ? "Replay" : "FirstTime"; }
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, SomtumLessonDisturbed, testing::Bool(), RunName);
+
+// A dish thrown away on its way from plate 0, and the line at which the lesson resumes.
+struct LostDish {
+    LessonCase play;
+    std::string dish, again;  // the line said again first
+};
+
+void PrintTo(const LostDish& l, std::ostream* os) {
+    PrintTo(l.play, os);
+    *os << ", losing " << l.dish;
+}
+
+// No two dishes share both stage and language, so the lesson's own name is unique here too.
+std::string LostDishName(const testing::TestParamInfo<LostDish>& i) {
+    return Name(testing::TestParamInfo<LessonCase>(i.param.play, i.index));
+}
+
+// Covers a grilled dish and pounded ones, each in both kinds of run. In the stage 1 case the lost
+// dish is the second salad, so the lesson must resume at the pork neck line and not repeat the egg
+// salad before it.
+std::vector<LostDish> LostDishes() {
+    std::vector<LostDish> out;
+    for (const bool replay : {false, true}) {
+        out.push_back({{0, "EN", replay}, "Dish|WingDone", "Tap on chicken wings"});
+        out.push_back({{0, "TH", replay}, "Dish|TumThai", "แตะรูปเครื่องปรุงที่ละอย่าง\nใส่ลงครก"});
+        out.push_back({{1, "EN", replay}, "Dish|TumPorkNeck", "Next is Som tum with grilled\npork neck "});
+        out.push_back({{4, "TH", replay}, "Dish|TumFreshShrimp", "เริ่มด้วยส่วนผสม\nเหมือนตำถั่วฝักยาว"});
+    }
+    return out;
+}
+
+struct SomtumLessonLostDish : SomtumLessonTest, testing::WithParamInterface<LostDish> {};
+
+TEST_P(SomtumLessonLostDish, APlateThrownAwayOnItsWayIsMadeAgain) {
+    const LostDish c = GetParam();
+    OpenLesson(c.play);
+    SomtumLessonPlayer lp(d);
+    ASSERT_TRUE(lp.Run(300, [&] { return Plate(0)->selfText == c.dish && !lesson->blocker->activeSelf(); })) << Where();
+    d.Frames(2);
+    // A scene that leaves the bin touchable during the lesson.
+    d.Find("Somtum/Bin")->GetComponent<eng::Collider2D>()->SetEnabled(true);
+    // Taken just before the drag, so the log check below accepts only a line written because of
+    // this throw.
+    const size_t mark = d.LogMark();
+    Drag(PlatePos(0), kBinPos);
+    d.Frames(3);
+    ASSERT_EQ(Plate(0)->selfText, "Dish");
+    EXPECT_TRUE(Logged(mark, "Lesson dish lost: making it again"));
+    EXPECT_EQ(lesson->remakes, 1);
+    // The line is said again behind the blocker, so its return shows that the lesson has stepped
+    // back; only then is the text compared.
+    ASSERT_TRUE(d.RunUntil([&] { return lesson->blocker->activeSelf(); }, 2));
+    EXPECT_EQ(lesson->conver.front(), c.again);
+    // The plate is bare now, so seeing the dish on it once more means that it was made again and
+    // not skipped. The condition never asks to stop, so the run goes on to the lesson's finish.
+    bool madeAgain = false;
+    ASSERT_TRUE(lp.Run(400, [&] {
+        if (Plate(0)->selfText == c.dish) madeAgain = true;
+        return false;
+    })) << Where();
+    EXPECT_TRUE(madeAgain);
+    // Making a dish again must not change the outcome.
+    ExpectEnd(c.play);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, SomtumLessonLostDish, testing::ValuesIn(LostDishes()), LostDishName);
 
 }  // namespace
